The data load benchmark times bare SQLite and the whole chain, and prints their ratio. When the ratio is poor, nothing says whether the time goes into reading rows through the query and its driver or into storing them in the client data set, so whoever tunes the chain has to guess.

Add an optional `--stages` switch that also measures reading the same statement through the query's driver cursor, without a client data set. It should show what each step adds to the time of a loaded row, and warn when row counts differ. Without the switch, the printed figures stay the same.

The benchmark has two measurements. `bare` steps the translated statement directly in SQLite, and `chain` goes through `Connection`, `Query`, `Provider` and `ClientDataSet`. `report` runs the two in turn, keeps the best run of each and prints two rates and `load_ratio`. That ratio says how far the chain is from the limit, but it is a single number for several layers.

The gap has two natural halves. One is everything up to a readable cell: the query, the driver's statement and the conversion of stored values into `CellView`. The other is what the client data set does with those cells. Work on one half does not help the other, so I want to know which half is the expensive one before I touch either.

An example with assumed values shows the problem. Say 50,000 rows take 0.050 s bare and 0.110 s through the chain. The present lines print 1000000 rows/s, 454545 rows/s and a ratio of 0.45x. Each loaded row costs 1200 ns more than the limit, and the output gives no hint of where those nanoseconds are spent.

The boundary I need already exists. `Query::cursor()` is declared for providers and returns the driver statement after `open()`, positioned before the first row not yet read. If I open the query, loop on `next()` and read each column with `cell()`, I exercise the same query and driver and leave the client data set out. I therefore add `cursorOnly` as a third measurement between the other two.

I considered putting timers inside the chain instead. That would need hooks in the data access layer, and reading a clock around each row would distort costs of this size. Walking the `Query` with its own `next()` and `fieldValue()` is also possible, but it would make a `platform::Value` for each field, with copies that the cell view is designed to avoid. The driver cursor is the more faithful middle point.

For the stages to be comparable, the connection has to be the same in both. The map rules, the provider compatibility, the account and the role statement in `afterConnect` currently sit inside `chain`. Copying them would let the two drift apart, so I move them into `openConnection`, and the statement text and parameters into `setStatement`. `chain` then calls both, in the same order as now. `Connection` cannot be copied, which is why the caller owns it and passes it by reference.

The timed stretch of `cursorOnly` starts right before `query.open()` and ends after the last row, with the connection and the parameters already set up. The stretch in `chain` probably starts just before the client data set opens, since the setup comes first there too. I still have to check that, because a different starting point would charge the preparation of the statement to the wrong stage.

Each cell has to be really read, or the compiler may drop the work. `bare` folds its reads into a checksum and tests it against 42 before returning, and I follow the same idiom. Integers are added as they are, and numbers and day counts go through `std::int64_t` first, because converting a negative double straight to an unsigned type is undefined. Texts and bytes contribute their first byte and their size, and a null contributes nothing.

For the output, a rate and a ratio for the cursor match the existing figures, but ratios do not add up. I therefore also print nanoseconds per row: the bare cost, what the query and driver add to it, and what the client data set adds to that. With the example above and an assumed 0.075 s for the cursor, the new lines give 666667 rows/s, 0.67x, 1000 ns bare, +500 ns for the driver and +700 ns for the data set. Before rounding, these three costs sum to the 2200 ns of a loaded row.

The added costs carry a sign on purpose, because they are differences between separate best runs and can come out negative. There is also a systematic reason. The timer counts the processor time of the calling thread, while the embedded database may sort on worker threads and may run the branches of a `UNION ALL` on helper connections. The report statement probably qualifies for that, and bare stepping of a native statement never runs its branches side by side. If the cursor took 0.040 s in the example, the driver line would read -200 ns and the data set line +1400 ns. Clamping to zero would hide that, so I state the limit in the comments.

The comment on `CpuTimer` calls the clock the same yardstick for both sides. With three measurements that wording no longer fits, and it does not mention helper threads either, so I correct both there. I leave the clock itself alone, since changing it would change the figures that people already compare.

The stage is optional because it costs one more full read of the statement per round. With `stages` false, `report` runs `bare` and `chain` exactly in the present order and prints the same lines. With it true, the cursor run falls between them in each round, and its best run is kept by the same rule as the others. The switch is looked up in `args` like `--regenerate`, and it combines with `--only`, because both `report` calls pass it on.

Row counts deserve a check. A cursor that stopped short, or that had already given up its first row during `open()`, would make the split meaningless. `reportStages` therefore writes a warning to stderr when the cursor's count differs from the bare count. An empty result would give zero nanoseconds per row instead of a division by zero, in the way the bytes figure already guards itself; the cursor ratio would be undefined there, just as the load ratio is now.

There is no unit test to extend here that I know of, so a check means running the program. A `--quick` run should print the same set of figures as today. A run with `--quick --stages` should add five lines per statement and no warning, and the three costs should match the load rate up to rounding. A run with `--only plain_select --stages` should add them for that statement alone.

@@ -4,7 +4,12 @@
 // value: the physical limit. Prints the rates, their ratio and the bytes per
 // row the client data set holds.
 //
-//   bench_data_load [--quick] [--regenerate] [--only plain_select|report_statement]
+//   bench_data_load [--quick] [--regenerate] [--stages] [--only plain_select|report_statement]
+//
+// --stages also reads each statement through the query's driver cursor, with
+// no client data set behind it, and splits the time of a loaded row into the
+// bare stepping, what the query and its driver add to it and what the client
+// data set adds to that. It costs one more read of the statement per round.
 //
 // The demo database (1,000,000 weighings; 50,000 with --quick) is generated
 // once and kept under the build folder; the generation time printed is the
@@ -45,7 +50,9 @@
 };
 
 // Processor time of this thread: steadier than the wall clock on a machine
-// that other work shares, and the same yardstick for both sides.
+// that other work shares, and the same yardstick for every measurement. What
+// the embedded database gives to helper threads (sorting, branches run side
+// by side) is not counted.
 class CpuTimer {
  public:
   void start() { start_ = now(); }
@@ -111,10 +118,10 @@
   return m;
 }
 
-// The whole chain, as the report window runs it.
-Measured chain(const QString& path, const QStringList& sql, const std::vector<Bind>& binds) {
+// Opens the connection with the settings the report window uses: map rules,
+// provider compatibility and the role set after the connect.
+void openConnection(data::Connection& connection, const QString& path) {
   data::registerDriver(data::embeddedDriverEntry());
-  data::Connection connection;
   connection.params().set("Database", path);
   connection.params().set("User_Name", kUser);
   connection.params().set("Password", kPassword);
@@ -131,13 +138,61 @@
     });
   };
   connection.open();
-  data::Query query(&connection);
+}
+
+// Gives the query its statement and the values of its parameters.
+void setStatement(data::Query& query, const QStringList& sql, const std::vector<Bind>& binds) {
   query.setSql(sql);
   for (const Bind& b : binds) {
     data::Param& p = query.paramByName(b.name);
     p.setDataType(b.type);
     p.setValue(b.value);
   }
+}
+
+// The chain without its client data set: the query's driver statement, read
+// cell by cell as a provider's reader finds it after open().
+Measured cursorOnly(const QString& path, const QStringList& sql, const std::vector<Bind>& binds) {
+  data::Connection connection;
+  openConnection(connection, path);
+  data::Query query(&connection);
+  setStatement(query, sql, binds);
+  Measured m;
+  std::uint64_t checksum = 0;
+  CpuTimer timer;
+  timer.start();
+  query.open();
+  data::DriverStatement* rows = query.cursor();
+  const int columns = rows->columnCount();
+  while (rows->next()) {
+    for (int c = 0; c < columns; ++c) {
+      const data::CellView cell = rows->cell(c);
+      switch (cell.kind) {
+        case platform::ValueKind::Integer: checksum += static_cast<std::uint64_t>(cell.integer); break;
+        case platform::ValueKind::Float:
+        case platform::ValueKind::DateTime:
+          checksum += static_cast<std::uint64_t>(static_cast<std::int64_t>(cell.number));
+          break;
+        case platform::ValueKind::Text:
+        case platform::ValueKind::Bytes:
+          if (cell.size > 0) checksum += static_cast<unsigned char>(cell.data[0]) + static_cast<std::uint64_t>(cell.size);
+          break;
+        case platform::ValueKind::Null: break;
+      }
+    }
+    ++m.rows;
+  }
+  m.seconds = timer.seconds();
+  if (checksum == 42) std::fprintf(stderr, " ");  // keeps the reads
+  return m;
+}
+
+// The whole chain, as the report window runs it.
+Measured chain(const QString& path, const QStringList& sql, const std::vector<Bind>& binds) {
+  data::Connection connection;
+  openConnection(connection, path);
+  data::Query query(&connection);
+  setStatement(query, sql, binds);
   data::Provider provider(&query);
   data::ClientDataSet cds;
   cds.setProvider(&provider);
@@ -151,13 +206,39 @@
   return m;
 }
 
+// Where the time of a loaded row goes: the bare stepping, then what each
+// layer adds to the one below it. The three costs sum to the time per row of
+// the whole chain. An added cost can be negative: the figures come from
+// separate runs, and work done on helper threads is not in them.
+void reportStages(const char* name, const Measured& bareRun, const Measured& cursorRun, const Measured& chainRun) {
+  if (cursorRun.rows != bareRun.rows) {
+    std::fprintf(stderr, "warning: %s: %lld rows stepped, %lld read through the cursor\n", name, bareRun.rows,
+                 cursorRun.rows);
+  }
+  auto nsPerRow = [](const Measured& m) { return m.rows ? m.seconds * 1e9 / m.rows : 0.0; };
+  const double bareNs = nsPerRow(bareRun);
+  const double cursorNs = nsPerRow(cursorRun);
+  const double chainNs = nsPerRow(chainRun);
+  const double bareRate = bareRun.rows / bareRun.seconds;
+  const double cursorRate = cursorRun.rows / cursorRun.seconds;
+  std::printf("cursor_rows_per_s_%s: %.0f rows/s\n", name, cursorRate);
+  std::printf("cursor_ratio_%s: %.2fx\n", name, cursorRate / bareRate);
+  std::printf("bare_ns_per_row_%s: %.0f ns\n", name, bareNs);
+  std::printf("driver_added_ns_per_row_%s: %+.0f ns\n", name, cursorNs - bareNs);
+  std::printf("data_set_added_ns_per_row_%s: %+.0f ns\n", name, chainNs - cursorNs);
+}
+
 void report(const char* name, const QString& path, const QStringList& sql, const std::vector<Bind>& binds, bool bytesFigure,
-            int rounds) {
-  // Alternate the two and keep the best of each, so that neither gains from
-  // a cache the other warmed.
-  Measured b, c;
+            int rounds, bool stages) {
+  // Alternate the measurements and keep the best of each, so that none gains
+  // from a cache another warmed.
+  Measured b, q, c;
   for (int round = 0; round < rounds; ++round) {
     Measured x = bare(path, sql.join('\n'), binds);
+    if (stages) {
+      Measured z = cursorOnly(path, sql, binds);
+      if (round == 0 || z.seconds < q.seconds) q = z;
+    }
     Measured y = chain(path, sql, binds);
     if (round == 0 || x.seconds < b.seconds) b = x;
     if (round == 0 || y.seconds < c.seconds) c = y;
@@ -169,6 +250,7 @@
   std::printf("bare_rows_per_s_%s: %.0f rows/s\n", name, bareRate);
   std::printf("load_rows_per_s_%s: %.0f rows/s\n", name, loadRate);
   std::printf("load_ratio_%s: %.2fx\n", name, loadRate / bareRate);
+  if (stages) reportStages(name, b, q, c);
   if (bytesFigure) std::printf("bytes_per_row_report: %.0f B\n", c.rows ? double(c.bytes) / c.rows : 0.0);
   else std::printf("bytes_per_row_%s: %.0f B\n", name, c.rows ? double(c.bytes) / c.rows : 0.0);
   std::fflush(stdout);
@@ -206,6 +288,7 @@
   const QStringList args = app.arguments();
   const bool quick = args.contains("--quick");
   const bool regenerate = args.contains("--regenerate");
+  const bool stages = args.contains("--stages");
   const std::int64_t weighings = quick ? 50000 : 1000000;
   try {
     QDir().mkpath(RASTREIO_BENCH_DATA_DIR);
@@ -216,8 +299,12 @@
     std::fflush(stdout);
     const int only = static_cast<int>(args.indexOf("--only"));
     auto wanted = [&](const char* name) { return only < 0 || args.value(only + 1) == name; };
-    if (wanted("plain_select")) report("plain_select", path, {QString("select * from ") + bench::kPlainTable}, {}, false, quick ? 3 : 2);
-    if (wanted("report_statement")) report("report_statement", path, reports::SqlRelatorio(), reportBinds(), true, 2);
+    if (wanted("plain_select")) {
+      report("plain_select", path, {QString("select * from ") + bench::kPlainTable}, {}, false, quick ? 3 : 2, stages);
+    }
+    if (wanted("report_statement")) {
+      report("report_statement", path, reports::SqlRelatorio(), reportBinds(), true, 2, stages);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_data_load: %s\n", e.what());
     return 1;
